When a label plate is painted, some losses go unnoticed. Text too wide or too tall for the plate is still drawn at the smallest size, and characters missing from the built-in font become blank cells. Please have the tool say on stderr which label is affected and what is wrong with it, so a bad label is caught before the sheets ship. The painted pictures must stay the same.

PaintLabelPlate works out roomX and roomY, starts at scale 1 and raises the scale while the next size still fits. The loop only ever tests scale + 1, so nothing checks whether scale 1 itself fits. The comment there admits that text too long for the plate is still drawn at that size. Such text runs into the margin and border, and since Canvas writes nothing outside its cell, anything further out is cut off. There is a second silent loss: the font knows capitals, digits, the space and a few signs, and draws any other character as a blank cell. Somebody who adds a label learns of either mistake only by looking closely at the finished sheet. That matters because at least one caller passes a name from its own data, who.plate, rather than a literal.

I want both facts reported where the room is already known, just before the scale search. A small helper, ReportLabelLosses, takes the text, roomX and roomY and writes to stderr. Failing or aborting would be too strong, because PaintLabelPlate returns nothing and its callers expect a painted plate in every case. Changing the loop so that it tests scale 1 would not help either, since there is no smaller scale to fall back to. The helper therefore only reads its arguments and prints, and the scale search stays as it is.

For the font check I ask GlyphPixel whether a character sets any pixel, instead of copying the list of known characters, which could drift from the font. The space is blank on purpose, so it is excluded. The missing characters go into one string, which gives one line per label. If the text holds a multi-byte character, its bytes should all lack glyphs and so stay together in that string. For the size check I use the same sums as the loop, with 1 in place of scale + 1: TextWidth(text, 1) + 2 against roomX and kGlyphHeight + 2 against roomY. An empty label draws nothing, so it is not reported, even on a tiny plate.

Take "STAGE RESULT" with roomX 60 and roomY 38. Its twelve characters are 71 pixels wide at scale 1, or 73 with the outline. Today scale 2 needs 146, so the loop stops at 1 and the text overruns by 13 pixels without a word. With the report, stderr says that the label needs 73 x 9 pixels at scale 1 but its plate has room for 60 x 38. With roomX at 73 it fits exactly and nothing is printed. The label "Hurry" today loses four letters silently; the report names "urry" as having no glyph.

A test should capture stderr for those cases, including the exact fit and a label containing a space, and check that an ordinary label such as "HURRY" on a roomy plate prints nothing. It should also compare the canvas bytes with those painted today, because only the diagnostics are meant to differ. The loop's comment needs a small correction too, since scale 1 is now checked, though only for the report.

@@ -8,10 +8,42 @@
 #include "tools/mkdata/sprite_shapes.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "tools/mkdata/pixel_font.h"
 
 namespace mkdata {
+
+namespace {
+
+// Whether the font sets any pixel for ch. The space and the characters it lacks set none.
+bool HasInk(char ch) {
+  for (int y = 0; y < kGlyphHeight; ++y)
+    for (int x = 0; x < kGlyphWidth; ++x)
+      if (GlyphPixel(ch, x, y)) return true;
+  return false;
+}
+
+// Names on stderr what a label loses on its plate: characters the font draws as blank cells, and
+// text that overruns the room even at scale 1. Only reports; the plate is painted either way.
+void ReportLabelLosses(const std::string& text, int roomX, int roomY) {
+  std::string missing;
+  for (char ch : text)
+    if (ch != ' ' && !HasInk(ch)) missing += ch;
+  if (!missing.empty())
+    std::fprintf(stderr, "mkdata: label \"%s\": the font has no glyph for \"%s\"\n", text.c_str(),
+                 missing.c_str());
+  // One pixel of outline on each side, as in the search for the scale.
+  const int needX = TextWidth(text, 1) + 2;
+  const int needY = kGlyphHeight + 2;
+  if (!text.empty() && (needX > roomX || needY > roomY))
+    std::fprintf(stderr,
+                 "mkdata: label \"%s\" needs %d x %d pixels at scale 1, but its plate has room "
+                 "for %d x %d\n",
+                 text.c_str(), needX, needY, roomX, roomY);
+}
+
+}  // namespace
 
 void PaintOrb(Canvas* c, Rgba rim, Rgba core, float radius) {
   // u and v span 2 units, so a pixel on the shorter side is 2 / size wide and this softness is
@@ -172,9 +204,11 @@
   // The glyphs, their outline and a margin inside the border.
   const int roomX = c->width() - 4 * borderWidth;
   const int roomY = c->height() - 4 * borderWidth;
+  ReportLabelLosses(text, roomX, roomY);
   int scale = 1;
   // Tries the next size before taking it, counting one scaled pixel of outline on each side. Scale
-  // 1 is never tested, so text too long for the plate is still drawn at that size.
+  // 1 is not tested here, so text too long for the plate is reported above but still drawn at that
+  // size.
   while (TextWidth(text, scale + 1) + 2 * (scale + 1) <= roomX &&
          (kGlyphHeight + 2) * (scale + 1) <= roomY)
     ++scale;
